The status bubble does not always match the status it is showing. When one bubble goes from a waiting status to a status with a fixed layout, the background picture keeps the width fitted to the waiting message, so the new text can run past its border. A long waiting message, likely in some languages, pushes the right end of the picture outside the bubble, where it is cut off. A status code without a text leaves the previous message standing. The picture and text should fit the current status, whatever was shown before.

The bubble is one widget with a three-piece picture behind a label, and each layout function is responsible for putting these parts where its message needs them. `fixedLayout` does only half of that. It restores the bubble's height, places the label at x 19 with a width of 233 and hides the exclamation mark, but it never touches `m_left`, `m_centre` or `m_right`. It relies on the frames that the constructor gave them, and those hold only until another layout has moved the pieces.

`fittedLayout` is such a layout, because it sizes the centre piece to the measured text. Take a waiting message measured at 120: the centre piece becomes 121 wide and the right piece sits at x 160, ending at 171. If the same bubble then gets status 1, the label spans 19 to 252 while the picture still ends at 171, so a normal sentence runs out over the window behind it. With the pieces put back, the right piece stands at 267 and ends at 278, and the label lies inside the picture. The failure layout probably leaves its own frames behind in the same way, and the same reset covers that.

The second fault is in `fittedLayout` itself. The right piece starts at `w + 40` and is 11 wide, so the picture ends at `w + 51`, but the bubble stays 319 wide. Qt clips children to their parent, so the picture is cut as soon as `w` exceeds 268. For a message measured at 300, the right piece starts at 340, which is entirely outside the bubble, and the balloon has no right border. Under the new lines the bubble becomes 351 wide and the piece fits exactly.

I widen the bubble rather than wrap the waiting message. This layout exists to follow the width of its text on one line, and widening leaves the formulas for the three pieces as they are, so short messages look the same as today. Wrapping would need a second set of frames for a taller picture. The cost is that a very long message reaches further right in the window, and whether it can reach the window's edge still has to be checked with the real translations.

Once a layout can widen the bubble, the others have to undo it. I therefore let `setBubbleHeight` take a width that defaults to 319, so a call that passes only a height also returns the bubble to its usual width. Its comment has to change, since it speaks of height alone. The left and bottom edges stay where they are, which matters because the bottom edge is the place the bubble points from.

For the picture I considered repeating the three frames in `fixedLayout`, but then the constructor and the layout could drift apart. A small static function used by both keeps one set of numbers. It counts from the top, as the constructor does, and does not go through `place`, so a new bubble's first fixed message gets the same picture as before. A static function is also enough because it needs nothing but the three widgets, so the class declaration stays as it is.

The last carry-over is the `default` branch of the status switch, which does nothing. After a failure, a code such as 0 would leave the old reason and its exclamation mark in place. Calling `fixedLayout` with an empty text clears the message, hides the mark and resets the picture. The callers probably do not show a bubble for such a code, but `checkBackupStatus` accepts any `int`, and a stale reason is worse than an empty bubble.

A test should pin the text widths through `AppText::setMeasurer` and drive one controller through several statuses. Status 5 at a width of 120 followed by status 1 should give the centre piece a width of 225 and the right piece an x of 267. Status 5 at 268 should keep the bubble at 319, at 300 it should give 351, and a following status 1 should bring it back to 319. Status 2 followed by 0 should leave an empty message and a hidden exclamation mark.

@@ -22,7 +22,8 @@
 constexpr int kSpaceMinWidth = 90;
 constexpr int kColumnGap = 5;
 constexpr int kRowEndMargin = 5;
-// The status bubble's height, and the room of its two-line reason.
+// The status bubble's width and height, and the room of its two-line reason.
+constexpr int kBubbleWidth = 319;
 constexpr int kBubbleHeight = 47;
 constexpr int kTwoLines = 40;
 
@@ -142,19 +143,25 @@
 
 // --- Status bubble ------------------------------------------------------------------------------
 
+// The picture's three pieces as they stand behind a text of the fixed layout,
+// counted from the bubble's top.
+static void layOutPicture(QWidget* left, QWidget* centre, QWidget* right) {
+    left->setGeometry(1, 0, 41, 48);
+    centre->setGeometry(42, 0, 225, 50);
+    right->setGeometry(267, 0, 11, 50);
+}
+
 KTBubbleViewController::KTBubbleViewController() {
     m_bubble = new QWidget;
     m_bubble->setObjectName("KTBubbleView");
-    m_bubble->resize(319, kBubbleHeight);
+    m_bubble->resize(kBubbleWidth, kBubbleHeight);
     m_left = new QLabel(m_bubble);
     m_centre = new QLabel(m_bubble);
     m_right = new QLabel(m_bubble);
     setImage(m_left, "B-Bubble-L.png");
     setImage(m_centre, "B-Bubble-C.png");
     setImage(m_right, "B-Bubble-R.png");
-    m_left->setGeometry(1, 0, 41, 48);
-    m_centre->setGeometry(42, 0, 225, 50);
-    m_right->setGeometry(267, 0, 11, 50);
+    layOutPicture(m_left, m_centre, m_right);
     for (QLabel* piece : {m_left, m_centre, m_right}) {
         piece->setAutoFillBackground(true);
         QPalette palette = piece->palette();
@@ -178,23 +185,29 @@
     w->setGeometry(x, w->parentWidget()->height() - y - height, width, height);
 }
 
-// The bubble's height, 47 points unless a long reason needs more; it grows
-// upwards, its bottom edge (the place it points from) staying put.
-static void setBubbleHeight(QWidget* bubble, int height) {
+// The bubble's height, 47 points unless a long reason needs more, and its
+// width, 319 points unless a long waiting message needs more. It grows
+// upwards and to the right: its bottom edge (the place it points from) and
+// its left edge stay put.
+static void setBubbleHeight(QWidget* bubble, int height, int width = kBubbleWidth) {
     const int bottom = bubble->y() + bubble->height();
-    bubble->setGeometry(bubble->x(), bottom - height, bubble->width(), height);
+    bubble->setGeometry(bubble->x(), bottom - height, width, height);
 }
 
 void KTBubbleViewController::fixedLayout(const QString& message) {
     setBubbleHeight(m_bubble, kBubbleHeight);
+    // The status shown before may have left the pieces in another layout.
+    layOutPicture(m_left, m_centre, m_right);
     place(m_message, 19, 18, 233, 18);
     AppText::setPlainText(m_message, message);
     m_exclamation->hide();
 }
 
 void KTBubbleViewController::fittedLayout(const QString& message) {
-    setBubbleHeight(m_bubble, kBubbleHeight);
     const int w = static_cast<int>(AppText::measure(message, AppText::tahoma(12)).width());
+    // The right piece ends at w + 51: the bubble is wide enough to hold it,
+    // so that a long message does not lose the picture's end.
+    setBubbleHeight(m_bubble, kBubbleHeight, std::max(kBubbleWidth, w + 51));
     place(m_left, 0, -1, 41, 48);
     place(m_centre, 41, -2, w + 1, 50);
     place(m_right, w + 40, -2, 11, 50);
@@ -276,6 +289,8 @@
             break;
         }
         default:
-            break;
-    }
-}
+            // No text for this status: nothing of the one before it stays.
+            fixedLayout(QString());
+            break;
+    }
+}
